A registry export can delete a whole key with a `[-HKEY_CURRENT_USER\A]` header, which removes the key and everything below it. Our registry document understands the `-` marker on values but ignores it on keys, so a deleted key still exists and still returns its old values.

Please honour such headers in file order. Keys and values deleted by a later header should no longer be found. Creating a deleted key, or setting a value in it, should bring the key back after the deletion. Deleting a value should leave entries above the deletion untouched, and unedited files must still be written back exactly as read.

The gap shows when the two kinds of deletion are put side by side. For values, `IsDeletion` recognises the data `-`, and the comments on `ValueNames` and `Value` say that such a marker hides earlier entries. For keys there is no counterpart. `KeyExists` compares the stored path of each header with the requested key, and the value functions ask `SectionMatches` whether a header belongs to the key. None of them asks whether a later header takes the key away.

A header `[-HKEY_CURRENT_USER\A]` is a key line whose path starts with a dash. `Parse` probably stores the text between the brackets as it stands, so the entry's `key` is `-HKEY_CURRENT_USER\A`. That path is neither equal to `HKEY_CURRENT_USER\A` nor below it, so the header is simply treated as an unrelated section.

Take a file with five entries after the header line: the key `HKEY_CURRENT_USER\A` at index 0, `"x"=dword:00000001` at 1, the deletion header at 2, the same key again at 3, and `"y"=dword:00000002` at 4. An import in file order leaves only `y`. Today `Value` for `x` scans back from the end, reaches index 1, finds that its section matches, and returns 1. `ValueNames` likewise lists both `x` and `y`.

The rule I want is positional. For a given key, only entries after the last header that deletes that key, or one of its ancestors, count. One helper, `LiveStart`, can return the index just past that header, or 0 when there is none. In the example it returns 3, so `Value` for `x` stops before index 2 and gives nothing, while `y` at index 4 is still found and `ValueNames` lists only `y`.

I considered dropping the deleted sections while reading the file. That would make every lookup right without touching it, but the document has to write unedited content back exactly as read, and the deletion header itself matters to whatever imports the file later. The deletion therefore has to affect the answers and not the stored entries.

Putting the rule into `SectionMatches` does not work either. It receives one entry and a key, but no position, so it cannot know whether a deletion follows. `SectionOf` has positions but no key, and whether a section is deleted depends on the requested key. A start index computed once per call fits the loops that are already there.

Finding the deletion needs the same path test that `KeyExists` does inline: equal, or longer with a backslash right after the prefix. I move that test into `IsAtOrBelow` and use it in both directions. `KeyExists` asks whether a header lies at or below the key, and `DeletesKey` asks whether the key lies at or below the deleted path. The backslash check keeps `[-HKEY_CURRENT_USER\A]` from deleting `HKEY_CURRENT_USER\AB`. The cost is that the requested key is now upper-cased once per header compared instead of once per call, which I accept for simpler code.

Ancestors need care. With `[HKEY_CURRENT_USER\A\B]` followed by `[-HKEY_CURRENT_USER\A\B]`, the key `A\B` is gone, but `A` was created on the way to it and nothing deletes it. `KeyExists` starts at `LiveStart` for the key being asked about, so for `A` it starts at 0, sees the first header below `A`, and answers true. For `A\B` it starts past the deletion and answers false. That matches what processing the file in order does.

A header `[-]` has nothing after the dash. `DeletesKey` rejects an empty path, so it deletes nothing. A caller that passes a path which itself begins with a dash still gets a match on the stored text from `KeyExists`, because the comparison of stored paths has not changed. I keep that, since interpreting the requested key differently is a separate question.

Editing has to follow the same rule, or a write would vanish. Take the first three entries only, so the file ends with the deletion, and set `x` to 1 again. Today `SetValue` finds the entry at index 1, sees identical data, and returns false, although the file deletes that value. With the bound, `LiveStart` is 3, the backward loop looks at nothing, and the search for a section header also starts at 3 and finds none. `AppendSection` then puts a new header at the end, after the deletion, the value goes below it, and the call returns true.

Both loops in `SetValue` need the bound. If only the first had it, the header search would pick index 0 and insert the new value above the deletion, where the next lookup would ignore it. `CreateKey` needs no new code, because it relies on `KeyExists` and appends at the end when the answer is false. Only its comment changes, since a header for the key may now be present while the key is gone. The fuzz target sets a value and creates a child key on parsed documents, so it goes through both of these paths.

`DeleteValue` already returns false when `Value` finds nothing, so it follows the new rule at that point by itself. When the value is live, though, it currently drops every matching entry in the document, including ones above a deletion header. Those have no effect any more, so I limit the removal to entries from `live` on and leave the older lines as they were read. With `x` set to 1 before the deletion and to 2 after it, only the second entry goes, and `Value` then finds nothing because the first one is out of range.

`LiveStart` has to read entries, but `Entry` is a private struct of `RegistryDocument`, so a free function in the unnamed namespace cannot name the type. Making it a template lets the element type be deduced from `entries_`, which keeps the helper local to this source file. A private member function would be more conventional, but it would mean changing the class declaration for something that no other code needs.

A test should pin down the five-entry example with `Value`, `ValueNames` and `KeyExists`, a deletion of a parent hiding values of a subkey, the `AB` sibling that stays, and the different answers for `A\B` and `A`. It should also set the same data again after a trailing deletion and expect true, then parse the serialized text and read the value back. Finally, an unedited file with a deletion header should serialize to the same bytes, and one without such a header gets `LiveStart` 0, so its lookups cover the same entries as today.

@@ -4,9 +4,10 @@
  * bytes, splits lines while keeping each line's own ending, checks the header, and turns each line
  * into an entry, joining backslash-continued hex lines into one value. Lookups use SectionOf to
  * tie each entry to the nearest key header above it; a later entry for a name overrides an earlier
- * one, and the data "-" marks a deletion. An edited entry loses its stored lines, so Serialize
- * regenerates it through Lines, while untouched entries come back exactly as read, in the encoding
- * that was detected.
+ * one, and the data "-" marks a deletion. A header "[-key]" deletes the key with everything
+ * below it, so lookups and edits for a key only consider the entries after the last header that
+ * deletes it. An edited entry loses its stored lines, so Serialize regenerates it through Lines,
+ * while untouched entries come back exactly as read, in the encoding that was detected.
  */
 #include "platform/rtl/RegistryDocument.h"
 
@@ -82,6 +83,38 @@
 // hides any earlier entry for the same name in ValueNames and Value.
 bool IsDeletion(const RegistryData& data) {
     return data.type == RegistryData::Type::Other && TrimBlanks(data.raw) == "-";
+}
+
+// True for the key itself and for any key below it, ignoring case: "Software\X\Y" is at or below
+// "Software\X", but "Software\XY" is not.
+bool IsAtOrBelow(std::string_view path, std::string_view key) {
+    const std::string p = AnsiUpperCase(path);
+    const std::string k = AnsiUpperCase(key);
+    return p == k ||
+           (p.size() > k.size() && p.compare(0, k.size(), k) == 0 && p[k.size()] == '\\');
+}
+
+// Whether a header with this stored path deletes the key. A "[-path]" header is stored with the
+// '-' as its first character and deletes the path with everything below it: "-Software\X" deletes
+// "Software\X" and "Software\X\Y", but not "Software". A lone "-" names no key and deletes nothing.
+bool DeletesKey(std::string_view header, std::string_view key) {
+    if (header.empty() || header.front() != '-')
+        return false;
+    const std::string_view path = header.substr(1);
+    return !path.empty() && IsAtOrBelow(key, path);
+}
+
+// The index of the first entry that still counts for the key: one past the last header that
+// deletes the key or an ancestor of it, or 0 when no header does. For key, value, deletion, key,
+// value the result is 3. It is a template because the entry type is private to RegistryDocument.
+template <typename Entry>
+std::size_t LiveStart(const std::vector<Entry>& entries, std::string_view key) {
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        const Entry& entry = entries[i - 1];
+        if (entry.kind == Entry::Kind::Key && DeletesKey(entry.key, key))
+            return i;
+    }
+    return 0;
 }
 
 // Compares only the fields that belong to the type, so SetValue can tell when nothing changed.
@@ -547,16 +580,13 @@
     return section;
 }
 
-// A key exists if some header equals it or lies below it, ignoring case: "Software\X" is found
-// through "[Software\X\Y]" but not through "[Software\XY]".
+// A key exists if some header equals it or lies below it, ignoring case, and no later header
+// deletes the key: "Software\X" is found through "[Software\X\Y]" but not through "[Software\XY]".
+// A later "[-Software\X\Y]" removes only the subkey, so "Software\X" still exists after it.
 bool RegistryDocument::KeyExists(std::string_view key) const {
-    const std::string upper = AnsiUpperCase(key);
-    for (const Entry& entry : entries_) {
-        if (entry.kind != Entry::Kind::Key)
-            continue;
-        const std::string k = AnsiUpperCase(entry.key);
-        if (k == upper || (k.size() > upper.size() && k.compare(0, upper.size(), upper) == 0 &&
-                           k[upper.size()] == '\\'))
+    for (std::size_t i = LiveStart(entries_, key); i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
+        if (entry.kind == Entry::Kind::Key && IsAtOrBelow(entry.key, key))
             return true;
     }
     return false;
@@ -578,8 +608,8 @@
     entries_.push_back(std::move(header));
 }
 
-// Returns false when the key or any of its subkeys already has a header, so no duplicate header is
-// added.
+// Returns false when KeyExists finds the key, so no duplicate header is added. A key that a
+// "[-key]" header deleted gets a new header at the end, after the deletion.
 bool RegistryDocument::CreateKey(std::string_view key) {
     if (KeyExists(key))
         return false;
@@ -599,14 +629,17 @@
 
 }  // namespace
 
-// Names are merged ignoring case across every section with this key: "A"=1, "a"=-, "A"=2 lists
-// only "A", because the last entry for the name is a value.
+// Names are merged ignoring case across the sections with this key that no later header deletes:
+// "A"=1, "a"=-, "A"=2 lists only "A", because the last entry for the name is a value.
 std::vector<std::string> RegistryDocument::ValueNames(std::string_view key) const {
     std::vector<std::string> names;  // first spelling of each name, in order of first appearance
     std::vector<bool> live;  // whether the name's last occurrence is a value, not a deletion
     std::unordered_map<std::string, std::size_t> index;  // upper-cased name -> position
     bool in_key = false;
-    for (const Entry& entry : entries_) {
+    // Starting right after a deletion header is safe: values directly below it belong to no key
+    // until the next header.
+    for (std::size_t i = LiveStart(entries_, key); i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
         if (entry.kind == Entry::Kind::Key)
             in_key = SectionMatches(entry, key);
         if (entry.kind != Entry::Kind::Value || !in_key)
@@ -628,11 +661,13 @@
 }
 
 // Scans backwards, so the last entry for the name in any section with this key decides; if it is
-// "-" the value is absent.
+// "-" the value is absent. The scan stops at the last header that deletes the key, because the
+// values above that header are gone.
 std::optional<RegistryData> RegistryDocument::Value(std::string_view key,
                                                     std::string_view name) const {
     const std::vector<int> section = SectionOf();
-    for (std::size_t i = entries_.size(); i > 0; --i) {
+    const std::size_t live = LiveStart(entries_, key);
+    for (std::size_t i = entries_.size(); i > live; --i) {
         const Entry& entry = entries_[i - 1];
         if (entry.kind != Entry::Kind::Value || section[i - 1] < 0 ||
             !SectionMatches(entries_[static_cast<std::size_t>(section[i - 1])], key) ||
@@ -647,11 +682,13 @@
 
 // Overwrites the last matching entry, even a "-" marker, and returns false if the data is
 // unchanged so that nothing needs writing. Clearing the entry's lines makes Serialize rebuild only
-// this value.
+// this value. Entries above the last header that deletes the key are left alone: a value written
+// there would be deleted again by that header.
 bool RegistryDocument::SetValue(std::string_view key, std::string_view name,
                                 const RegistryData& data) {
     const std::vector<int> section = SectionOf();
-    for (std::size_t i = entries_.size(); i > 0; --i) {
+    const std::size_t live = LiveStart(entries_, key);
+    for (std::size_t i = entries_.size(); i > live; --i) {
         Entry& entry = entries_[i - 1];
         if (entry.kind != Entry::Kind::Value || section[i - 1] < 0 ||
             !SectionMatches(entries_[static_cast<std::size_t>(section[i - 1])], key) ||
@@ -665,9 +702,9 @@
         return true;
     }
     // A new value goes into the last section for the key; a new section is appended when the key
-    // has none.
+    // has none, or none after the last header that deletes it.
     int header = -1;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
+    for (std::size_t i = live; i < entries_.size(); ++i)
         if (SectionMatches(entries_[i], key))
             header = static_cast<int>(i);
     if (header < 0) {
@@ -692,17 +729,19 @@
 }
 
 // Returns false when Value finds nothing, which leaves any earlier entries hidden by a "-" marker
-// in place. Otherwise it removes every entry for the name in all sections with this key, markers
-// included, so no deletion marker is written.
+// or a "[-key]" header in place. Otherwise it removes the entries for the name in all sections with
+// this key after the last header that deletes the key, markers included, so no deletion marker is
+// written. Entries above that header stay as read, since the header already hides them.
 bool RegistryDocument::DeleteValue(std::string_view key, std::string_view name) {
     if (!Value(key, name))
         return false;
     const std::vector<int> section = SectionOf();
+    const std::size_t live = LiveStart(entries_, key);
     std::vector<Entry> kept;
     kept.reserve(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
-        const bool drop = entry.kind == Entry::Kind::Value && section[i] >= 0 &&
+        const bool drop = i >= live && entry.kind == Entry::Kind::Value && section[i] >= 0 &&
                           SectionMatches(entries_[static_cast<std::size_t>(section[i])], key) &&
                           NameMatches(entry.is_default, entry.name, name);
         if (!drop)
